On POSIX, a wildcard listing gives its entries in whatever order the file system returns them. The same folder can therefore list differently on two machines, and differently from an NTFS folder on Windows, which lists by name. Callers that take the first match, or process files in listing order, get results that they cannot repeat.

Wildcard listings should come in name order, ignoring the case of ASCII letters, with "." and ".." still first. It is fine if a listing covers the names present when the search opens, and if the search fails to open when memory for them runs out.

After the two dot entries, `read_matching` calls `readdir` on the open stream, skips whatever does not match the pattern, and returns the first entry that it can stat. The order of a listing is therefore the order of the directory stream. POSIX promises nothing about that order, and common file systems return hash order or creation order. The code already cares about order in one respect: it gives "." and ".." first, because a listing on Windows starts that way. The remaining names get no such treatment.

This matters because of how the search is used. `ff_check_dir` and `ff_check_file` decide by the first entry that matches a path, so with a wildcard their answer can depend on the layout of the directory on disk. A program that walks a folder of numbered or dated files also sees them shuffled, while the same program on an NTFS volume gets them by name. Each caller could sort for itself, but the interface hands out one entry at a time, so each would first have to build its own list.

Sorting needs all the names before the first one can be given, so the stream has to be read to its end when the search opens. I add a step between `opendir` and the first `read_matching` that collects the matching names into an array in `Search` and sorts it. `read_matching` then walks the array with an index. Only names that match the pattern are kept, so a narrow pattern in a large folder costs little memory, although the whole folder is still scanned.

`scandir` looks like a shortcut, but I decide against it. Its filter callback receives no context, so it cannot see `s->pattern`, and every name in the folder would have to be stored. It also opens the directory by path a second time, while the search needs its own `DIR` anyway for `dirfd`. Its usual companion `alphasort` compares by the current locale, so the order could still differ between machines. A short loop with `qsort` avoids all three problems.

The comparison should follow NTFS where that is cheap. NTFS compares names in upper case, and the direction of folding matters for the characters between 'Z' and 'a'. With "a_1" and "aB", upper-case folding compares '_' (0x5F) with 'B' (0x42) and puts "aB" first, whereas lower-case folding would compare '_' with 'b' (0x62) and put "a_1" first. I therefore fold ASCII letters to upper case by hand rather than use `strcasecmp`, which folds to lower case and depends on the locale. Other characters compare by their UTF-8 bytes, which is code point order. Accented letters are not folded, so the match with Windows ends there.

POSIX also allows two names that differ only in case, and `qsort` is not stable. If they compared as equal, their order could again vary, so a plain `strcmp` breaks the tie. For "Readme" and "README" the folded comparison finds no difference, and `strcmp` then puts "README" first, since 'E' is below 'e'.

Take a folder that holds "b.txt", "A.txt" and "c.txt", whose stream happens to return "c.txt", "A.txt", "b.txt". With the pattern "*.txt", the present loop gives exactly that sequence. With the sorted array the listing is "A.txt", "b.txt", "c.txt", whatever the stream returns. The order is by character and not by number, so "frame10" comes before "frame2".

Reading ahead changes what a listing sees while the folder changes. A file created after the search opens no longer turns up, whereas today it may or may not. A file removed in the meantime is still passed over, because I keep the `stat_entry` call at the moment when an entry is given, and a failure there moves on to the next name. Size and time are therefore also as fresh as they are now. If an allocation fails while the names are collected, opening the search fails, because a silently shortened listing would be worse.

The names need an owner, and a search ends in two places: when opening fails after `opendir`, and in `ff_sys_find_close`. Both now close the stream and free the record with the same two calls, so I put the whole release into one helper and use it in both. It has to cope with a search that has no directory and no names. `ff_calloc` returns zero-filled blocks, so such a search has a count of zero and a null array, and `free` accepts that.

A test should create names out of order and in mixed case, list them with a wildcard, and check the exact sequence, including a pair that differs only in case. It should also remove a later file after the first entry has been given and check that the listing skips it. A third case should close a search before its end, ideally under a leak checker. A pattern that matches nothing should still fail to open.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 struct Search {
   DIR *dir;
   int dots_given;  // of "." and "..", which come first as on Windows
+  char **names;    // the other matching entries as of the open, sorted
+  size_t name_count;
+  size_t name_next;  // index of the next one to give
   char pattern[NAME_MAX + 1];  // the last component
 };
 
@@ -75,9 +79,50 @@
 
 bool is_dot(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// Reads entries until one matches; -1 at the end. A directory stream gives
-// "." and ".." anywhere; they are given first here, so that a listing skips
-// them as it does on Windows.
+int ascii_upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (unsigned char)c; }
+
+// The order of names on NTFS for ASCII: by upper case. Other characters go by
+// code point; names that differ only in case go by their bytes.
+int compare_names(const void *a, const void *b) {
+  const char *name_a = *(char *const *)a, *name_b = *(char *const *)b;
+  const char *pa = name_a, *pb = name_b;
+  while (*pa && ascii_upper(*pa) == ascii_upper(*pb)) {
+    pa++;
+    pb++;
+  }
+  int diff = ascii_upper(*pa) - ascii_upper(*pb);
+  return diff ? diff : strcmp(name_a, name_b);
+}
+
+// Collects the matching names but "." and ".." and sorts them, since a
+// directory stream has no order of its own; false when memory runs out.
+bool read_names(Search *s) {
+  size_t capacity = 0;
+  while (struct dirent *e = readdir(s->dir)) {
+    if (is_dot(e->d_name) || !wildcard_match(s->pattern, e->d_name)) continue;
+    if (s->name_count == capacity) {
+      capacity = capacity ? capacity * 2 : 64;
+      char **names = (char **)realloc(s->names, capacity * sizeof(char *));
+      if (!names) return false;
+      s->names = names;
+    }
+    char *name = strdup(e->d_name);
+    if (!name) return false;
+    s->names[s->name_count++] = name;
+  }
+  if (s->name_count > 1) qsort(s->names, s->name_count, sizeof(char *), compare_names);
+  return true;
+}
+
+void free_search(Search *s) {
+  if (s->dir) closedir(s->dir);
+  for (size_t i = 0; i < s->name_count; i++) free(s->names[i]);
+  free(s->names);
+  ff_free(s);
+}
+
+// Gives the next matching entry; -1 at the end. "." and ".." are given first,
+// so that a listing skips them as it does on Windows.
 int read_matching(Search *s, ff_find_data *fd) {
   struct stat st;
   while (s->dots_given < 2) {
@@ -87,10 +132,10 @@
       return 0;
     }
   }
-  while (struct dirent *e = readdir(s->dir)) {
-    if (is_dot(e->d_name) || !wildcard_match(s->pattern, e->d_name)) continue;
-    if (stat_entry(dirfd(s->dir), e->d_name, &st) != 0) continue;  // gone meanwhile
-    fill_find_data(fd, e->d_name, st);
+  while (s->name_next < s->name_count) {
+    const char *name = s->names[s->name_next++];
+    if (stat_entry(dirfd(s->dir), name, &st) != 0) continue;  // gone meanwhile
+    fill_find_data(fd, name, st);
     return 0;
   }
   return -1;
@@ -124,13 +169,12 @@
       dir[dir_len] = '\0';
       s->dir = opendir(dir);
     }
-    if (s->dir && read_matching(s, &p->find_data) == 0) {
+    if (s->dir && read_names(s) && read_matching(s, &p->find_data) == 0) {
       p->hfind = s;
       return true;
     }
-    if (s->dir) closedir(s->dir);
-  }
-  ff_free(s);
+  }
+  free_search(s);
   return false;
 }
 
@@ -152,8 +196,7 @@
 
 void ff_sys_find_close(ff_dir *p) {
   Search *s = (Search *)p->hfind;
-  if (s->dir) closedir(s->dir);
-  ff_free(s);
+  free_search(s);
   p->hfind = nullptr;
 }
 
